A launcher's pool can hold just one kind of weapon today. Both "pool" and "spritePool" read a single "weapon" name and fill every slot with it, so a level cannot offer shurikens and kunais from the same launcher.

Let both sections take an optional "extraWeapons" list of names beside "weapon". The pool's slots should go to the named weapons in turn, starting with "weapon". The extra names follow the same rules as "weapon": level changes apply, and a wrong family is a content error. A count too small to give every named weapon a slot is also an error. Pools without the list must stay as they are.

Both builders resolve one `WeaponTemplate` from `pool["weapon"]`, check its family, read the count and then pass that same template to `ProjectileBuilder` for every index. The limit to one weapon comes only from this code. `BuildWorld` and `BuildSprite` take a template for each call, and `protectilesPool` is a vector of references to the general projectile types, so neither requires the members to be alike. What is missing is a way to name more weapons and a rule that assigns them to slots.

I keep "weapon" as a single required name and put the others in a separate "extraWeapons" list. Letting "weapon" itself be either a text or a list looks shorter, but `RangeScene.cpp` and `LevelPieces.cpp` pass `throwing["pool"]["weapon"]` directly to `ThrowingSetup::Weapon`, which reads it with `String()`. A list there would probably fail before the launcher is even built. With a separate key, those calls keep receiving the first weapon of the pool exactly as they do now.

For the slots, I give index `i` the weapon at `i` modulo the number of weapons. The alternative is a block of slots per weapon, but a launcher hands out inactive members first, probably in slot order, so blocks would give a long run of one weapon before the next one appears. Taking turns mixes them from the first throws. It also makes a repeated name useful: "shuriken" with extras "kunai" and "kunai" gives two kunais for each shuriken, so no weighting option is needed.

Take a "pool" with weapon "shuriken", extraWeapons holding "kunai", and count 5. Under the present lines the list is never read, and all five members are shurikens. Under the new lines slots 0, 2 and 4 are shurikens and slots 1 and 3 are kunais. Without the list there is one weapon, every index modulo 1 is 0, and each slot gets the same template as today. An empty list should behave the same way, because it contributes no names.

The resolving and checking is the same for world and sprite pools, so it belongs in one local helper, `PoolWeapons`, which receives the required family and the wording of the error. It calls `ThrowingSetup::Weapon` for each name, so changes under "weapons" reach the extra weapons too, and it tests the family only after those changes are applied, as the world builder already does. `Fail` is called on the node of the offending name, so a sprite weapon in a world pool's list is reported at its own place and not at "weapon". The two existing family messages keep their text.

The count needs one more rule. With the same two names and a count of 1, the kunai would be accepted and then never built, which is a silent mistake in the level file. I make that a `ContentError` on "count" that expects at least 2. The helper reads the count with the same range of 1 to `kMaxPool` after the weapons, so the order of errors for existing files does not change, and the weapons and count are still checked before `CreateGameObject` runs.

The sprite builder also shares one animator controller among all its members. That controller is made from the template, so a kunai must not receive the shuriken's. I therefore build one controller for each named weapon and select it with the same index as the template. This keeps the saving that the existing comment describes, since members of the same entry still share a controller. The introductory comment speaks of one weapon per pool, so its wording has to follow.

Tests should pin the alternation for both families, ideally with weapons whose templates differ in something easy to read on the built member. They should also cover an extra name of the wrong family, an unknown extra name, and a count smaller than the number of weapons, each expecting `ContentError`. A value that is not a list should be tried as well, because I rely on `Items()` to refuse it and that still has to be checked. A pool without the list should keep its present assertions.

@@ -1,9 +1,9 @@
 /*
- * Resolves the weapon of each pool and fills the pool of a launcher with it, once for world
+ * Resolves the weapons of each pool and fills the pool of a launcher with them, once for world
  * weapons and once for sprite weapons. Both builders take the same path: return null without their
- * pool section, resolve the weapon, check its family and the count, then create a root object with
- * the launcher on it and the pool members under it. The weapon and count are therefore checked
- * before the first object exists.
+ * pool section, resolve the weapons, check their family and the count, then create a root object
+ * with the launcher on it and the pool members under it. The weapons and count are therefore
+ * checked before the first object exists.
  */
 #include "throwing/ThrowingSetup.h"
 
@@ -27,6 +27,25 @@
     for (const std::string& n : WeaponTemplate::BuiltInNames()) all += (all.empty() ? "" : ", ") + n;
     return all;
 }
+
+// The weapons that share a pool's slots in turn: "weapon", then the optional "extraWeapons" in
+// their order. A name may be repeated to give that weapon more of the slots.
+std::vector<WeaponTemplate> PoolWeapons(const ContentNode& throwing, const ContentNode& pool,
+                                        WeaponTemplate::Family family, const std::string& expected) {
+    std::vector<ContentNode> names{pool["weapon"]};
+    if (pool.Has("extraWeapons"))
+        for (const ContentNode& extra : pool["extraWeapons"].Items()) names.push_back(extra);
+    std::vector<WeaponTemplate> weapons;
+    for (const ContentNode& name : names) {
+        weapons.push_back(ThrowingSetup::Weapon(throwing, name));
+        // Tested after the level's changes are applied, since these may change the family too.
+        if (weapons.back().family != family) name.Fail(expected);
+    }
+    // With fewer slots than weapons, the last ones would silently never be built.
+    if (pool["count"].Int(1, ThrowingSetup::kMaxPool) < int(weapons.size()))
+        pool["count"].Fail("at least " + std::to_string(weapons.size()) + ", one slot for each weapon");
+    return weapons;
+}
 }  // namespace
 
 // `BuiltIn` fills a local copy, so a level's changes never reach the shared template. The name
@@ -43,9 +62,8 @@
 ProjectileManager* ThrowingSetup::BuildLauncher(Scene& scene, const ContentNode& throwing, GameplayManager* mission) {
     if (!throwing.Has("pool")) return nullptr;
     const ContentNode pool = throwing["pool"];
-    const WeaponTemplate weapon = Weapon(throwing, pool["weapon"]);
-    // Tested after the level's changes are applied, since these may change the family too.
-    if (weapon.family != WeaponTemplate::Family::World) pool["weapon"].Fail("a weapon that flies (a world weapon)");
+    const auto weapons =
+        PoolWeapons(throwing, pool, WeaponTemplate::Family::World, "a weapon that flies (a world weapon)");
     const int count = pool["count"].Int(1, kMaxPool);
 
     GameObject* root = scene.CreateGameObject("Projectiles");
@@ -72,7 +90,8 @@
     launcher->_gamePlayManager = Ref<GameplayManager>(mission);
     launcher->protectilesPool.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
-        launcher->protectilesPool.push_back(Ref<Projectile>(ProjectileBuilder::BuildWorld(weapon, root->transform(), i)));
+        launcher->protectilesPool.push_back(
+            Ref<Projectile>(ProjectileBuilder::BuildWorld(weapons[size_t(i) % weapons.size()], root->transform(), i)));
     return launcher;
 }
 
@@ -80,12 +99,12 @@
                                                           GameplayManager* mission) {
     if (!throwing.Has("spritePool")) return nullptr;
     const ContentNode pool = throwing["spritePool"];
-    const WeaponTemplate weapon = Weapon(throwing, pool["weapon"]);
-    if (weapon.family != WeaponTemplate::Family::Sprite) pool["weapon"].Fail("a sprite weapon");
+    const auto weapons = PoolWeapons(throwing, pool, WeaponTemplate::Family::Sprite, "a sprite weapon");
     const int count = pool["count"].Int(1, kMaxPool);
-    // Made once and passed to each member, so the controller is not rebuilt for every weapon in
-    // the pool.
-    const auto controller = ProjectileBuilder::SpriteController(weapon);
+    // Made once for each named weapon and passed to its members, so the controller is not rebuilt
+    // for every slot of the pool.
+    std::vector<std::shared_ptr<const AnimatorController>> controllers;
+    for (const WeaponTemplate& weapon : weapons) controllers.push_back(ProjectileBuilder::SpriteController(weapon));
 
     GameObject* root = scene.CreateGameObject("SpriteProjectiles");
     auto* launcher = root->AddComponent<ProjectileManager2D>();
@@ -94,9 +113,11 @@
     if (pool.Has("layerMaskHit")) launcher->layerMaskHit = ContentValues::Mask(pool["layerMaskHit"]);
     launcher->_gamePlayManager = Ref<GameplayManager>(mission);
     launcher->protectilesPool.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        launcher->protectilesPool.push_back(
-            Ref<ProjectileSprite>(ProjectileBuilder::BuildSprite(weapon, root->transform(), i, controller)));
+    for (int i = 0; i < count; ++i) {
+        const size_t turn = size_t(i) % weapons.size();
+        launcher->protectilesPool.push_back(Ref<ProjectileSprite>(
+            ProjectileBuilder::BuildSprite(weapons[turn], root->transform(), i, controllers[turn])));
+    }
     return launcher;
 }
 
